zanctl refusals can narrow its list by date, user and VOB, but not by the operation that was refused. Someone who wants to know why checkouts are being refused has to search the whole listing by hand, although every refusal records its operation. Please add an --operation OP option that ignores case and can be given several times to list several operations. If no refusal read matches a named operation, say so on stderr and suggest a close recorded name, without changing the exit status. A blank OP is an error. Without the option, the output stays as it is.

The command builds a RefusalLog::Filter from --since, --user and --vob, passes it to RefusalLog::read and renders whatever comes back. Those three options cover when, who and where, but not what was refused. RefusalLog::Refusal has an operation field, so the data needed for this question is already in memory when the report is rendered. What is missing is a way to ask for it on the command line.

The obvious home for the new criterion would be RefusalLog::Filter, next to user and vobTag. That struct has only since, user and vobTag, however, and the window's Tools menu also reads refusals through RefusalLog. Extending the struct would spread a command-line option into the shared reader. Narrowing the list in the command, after the read, keeps the change local and costs little, because the refusals are already held as a QList.

Filtering after the read has a second advantage, which decides the matter for me. If the reader dropped refusals by operation, the command would see only an empty list and could not tell a mistyped name from an operation that is never refused. With the list from the other filters still available, I can collect the operations that really occur in it and compare the typed names with them.

That comparison matters because the command has no fixed list of valid operations to check against. --vob can fail on an unknown tag, since the site knows its tags. An operation that does not occur in the logs may be perfectly valid and simply never have been refused, so failing would be wrong. I therefore add a note on stderr and leave the status alone. NearestName::didYouMean already supplies the hint for --vob, and it fits here with the recorded operations as candidates.

Matching ignores case, as --user does according to its help text. The site's case sensitivity is not the right rule here, because it describes how path components and VOB tags compare, and an operation is neither. Each value is trimmed, again like --user and --vob, so a stray space from a script does no harm.

The option can be repeated, because checkout and checkin are often of interest together, and two separate runs would lose the common time order. QCommandLineParser::values returns every occurrence, so no separator syntax has to be invented. A name repeated in another case is kept once, otherwise an unmatched name would produce the same note twice. The refusals are copied in the order they were read, so the result stays oldest first.

A blank value needs a decision. --user with an empty text means all users, because the empty string is the filter's own value for no restriction. For --operation, a blank most likely comes from an unset shell variable, and quietly listing everything or nothing would mislead. I keep the blank in the collected names and fail if the list contains one, even when other names are valid. This check sits beside the other option checks, before any log folder is looked up.

Take logs that yield three refusals, with the operations checkout, checkin and checkout. Today zanctl refusals prints all three, and adding --operation Checkout is a usage error with status 2, because options() does not declare such an option. With the new code the same command line prints the two checkout refusals in their order. There is no note, because Checkout matches checkout when case is ignored, and the status is 0 if reading met no problems.

Now take --operation chekout on the same logs. No refusal matches, so the report is rendered from an empty list, and stderr gets: zanctl refusals: none of the refusals read is of the operation "chekout", probably followed by ; did you mean "checkout"? since the two words differ by one letter. The status is still 0 if there are no problems. Naming both checkin and chekout prints the one checkin refusal together with the note for chekout, so a partly mistyped request does not look complete.

The wording of the note is deliberate. The refusals read have already passed --since, --user and --vob, so the command cannot claim that the operation was never refused at all. It says only that none of the refusals read is of that operation, which holds whichever other options are given, and also when the logs are empty. In the last case there are no candidates, so no suggestion follows.

The new notes go after the reader's own notes and before the problems, which keeps the existing comment about their order true. The exit status still depends only on reading.problems. Without --operation, the list of names is empty, the narrowing is skipped, and the renderer and the stderr loop receive the same refusals and the same lines as today. The comment at the top of the file lists the steps of execute, so it has to mention the new one.

Tests should pin down a single operation typed in another case, two operations that keep the time order, and a mistyped name that gives an empty report, a note with the suggestion and status 0. They should also check that a blank value ends with status 2, even beside a valid name, and that a problem in a log file still makes the status a failure when --operation is given. A run that combines --operation with --user would show that the criteria narrow the list together.

@@ -1,7 +1,8 @@
 /*
  * Lists the operations the security triggers refused, read from their log folders. execute fixes
  * the report format and builds a RefusalLog::Filter from --since, --user and --vob. It then asks
- * logFolders which folders to read and hands them to RefusalLog::read. The refusals are rendered
+ * logFolders which folders to read and hands them to RefusalLog::read. With --operation, what was
+ * read is narrowed to the operations named, with a note for each that has none. The refusals are rendered
  * on stdout, while notes and problems go to stderr. If there are any problems, the status is a
  * failure even though the refusals that were found are still printed.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,55 @@
 const QString userOption = QStringLiteral("user");
 const QString vobOption = QStringLiteral("vob");
 const QString formatOption = QStringLiteral("format");
+const QString operationOption = QStringLiteral("operation");
+
+// The values of --operation, trimmed, each once whatever its case. A blank value is kept, so that
+// the caller can refuse it.
+QStringList operationsOf(const QCommandLineParser &parser)
+{
+    QStringList operations;
+    const QStringList values = parser.values(operationOption);
+    for (const QString &value : values) {
+        const QString operation = value.trimmed();
+        if (!operations.contains(operation, Qt::CaseInsensitive))
+            operations << operation;
+    }
+    return operations;
+}
+
+// The operations that occur in the refusals, each once.
+QStringList recordedOperations(const QList<RefusalLog::Refusal> &refusals)
+{
+    QStringList operations;
+    for (const RefusalLog::Refusal &refusal : refusals) {
+        if (!operations.contains(refusal.operation, Qt::CaseInsensitive))
+            operations << refusal.operation;
+    }
+    return operations;
+}
+
+// The refusals of the given operations (any case), in their present order.
+QList<RefusalLog::Refusal> refusalsOf(const QList<RefusalLog::Refusal> &refusals, const QStringList &operations)
+{
+    QList<RefusalLog::Refusal> kept;
+    std::copy_if(refusals.cbegin(), refusals.cend(), std::back_inserter(kept), [&operations](const RefusalLog::Refusal &refusal) {
+        return operations.contains(refusal.operation, Qt::CaseInsensitive);
+    });
+    return kept;
+}
+
+// One line for each operation asked for that is not among the recorded ones, with the nearest of
+// those if one is close enough.
+QStringList unmatchedNotes(const QStringList &operations, const QStringList &recorded)
+{
+    QStringList notes;
+    for (const QString &operation : operations) {
+        if (!recorded.contains(operation, Qt::CaseInsensitive))
+            notes << QStringLiteral("none of the refusals read is of the operation \"%1\"%2")
+                         .arg(operation, NearestName::didYouMean(operation, recorded));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -31,6 +83,8 @@
                                QStringLiteral("DIR")),
             sinceOptionFor(QStringLiteral("refusals")),
             QCommandLineOption(userOption, QStringLiteral("Only the refusals of user U (any case)."), QStringLiteral("U")),
+            QCommandLineOption(operationOption, QStringLiteral("Only the refusals of the operation OP (any case); may be repeated."),
+                               QStringLiteral("OP")),
             QCommandLineOption(vobOption, QStringLiteral("Only the refusals in the VOB TAG, e.g. \\proj or /vobs/proj."), QStringLiteral("TAG")),
             QCommandLineOption(formatOption, QStringLiteral("text (default), csv or json."), QStringLiteral("FORMAT"),
                                QStringLiteral("text"))};
@@ -84,6 +138,9 @@
     if (const auto stop = readSince(parser, filter.since))
         return *stop;
     filter.user = parser.value(userOption).trimmed();
+    const QStringList operations = operationsOf(parser);
+    if (operations.contains(QString()))
+        return fail(QStringLiteral("--operation needs the name of an operation"));
     if (parser.isSet(vobOption)) {
         // The value is trimmed before matching. The message quotes it as typed and adds the
         // nearest site tag, if one is close enough.
@@ -98,9 +155,16 @@
         return *status;
 
     const RefusalLog::Reading reading = RefusalLog::read(folders, filter, m_ctx.clearCase().siteStyle());
-    m_ctx.out() << RefusalReport::render(reading.refusals, format) << Qt::flush;
+    QList<RefusalLog::Refusal> refusals = reading.refusals;
+    QStringList notes = reading.notes;
+    // Narrowed here and not by the filter: the notes need the operations that were recorded.
+    if (!operations.isEmpty()) {
+        notes << unmatchedNotes(operations, recordedOperations(reading.refusals));
+        refusals = refusalsOf(reading.refusals, operations);
+    }
+    m_ctx.out() << RefusalReport::render(refusals, format) << Qt::flush;
     // Notes are printed before problems, each with the command's prefix.
-    for (const QString &line : reading.notes + reading.problems)
+    for (const QString &line : notes + reading.problems)
         m_ctx.err() << QStringLiteral("zanctl refusals: ") << line << Qt::endl;
     // Only problems affect the status; notes alone still give 0.
     return reading.problems.isEmpty() ? 0 : failureStatus;
